Once a grid has been fitted to its rows and shares its width among its columns, the least width it asks for stays as it was at that moment. A longer text, a wider picture or a larger font set afterwards is cut off when the grid is narrow, although the grid promises never to be narrower than its cells need. The grid should keep that promise as its texts, pictures and font change. Removing a picture or shortening a text must not take room away, so that layouts do not jump. Fitting the grid again still measures afresh.

The promise that matters here belongs to fitRowsAndShareWidth(): the first column is as wide as its texts, the others share the remaining width evenly, and none of them gets less than the widest needs. The present code keeps it only for the contents the grid has at the moment of the call. It shrinks each column to its contents, takes the widest of columns 1 and up, and sets the table's minimum width from the frame, the first column and that widest value. None of the code I am about to change measures again unless fitRowsAndShareWidth() is called again.

After that call, setTextMatrix() and setCellPicture() only hand the text or icon to the item. eventFilter() reacts to QEvent::Resize and to no other event, so a new font on the table does not lead to a new measurement either. The minimum width therefore goes stale as soon as a cell needs more than the widest cell did, and a layout is then free to squeeze the grid to a width at which that cell is cut off.

The existing example in the comment shows this well. With a frame of 1, a first column of 40 and six others needing at most 30, the minimum width is 2 + 40 + 180 = 222. Suppose the table stands at exactly 222 and setTextMatrix(3, 2, ...) then stores a text that needs 45 pixels. Today the minimum stays 222, column 2 stays at 30 pixels, and 15 pixels of the text have no room. What I want is a minimum of 2 + 40 + 6 * 45 = 312, with the table growing to it and every shared column getting 45.

The first column needs its own treatment, because it does not take part in the sharing. If a heading in column 0 comes to need 52 pixels in the same grid, the column itself has to become 52 wide, and the minimum has to become 2 + 52 + 180 = 234 so that the six others keep their 30. Raising only the minimum would hand the extra pixels to the shared columns and leave the heading cut off.

The simplest idea is to call fitRowsAndShareWidth() again from the setters, but I decide against it. The schedule grid puts a picture into cell (1, 1) and then fits the grid, probably so that room for a picture is reserved from the start; later it switches pictures on and off cell by cell. A fresh fit after each change would drop the reserve as soon as the last picture went away, and the next picture would push the layout outwards again. It would also measure the whole table for each cell that changes.

So between two fits the room only grows. A setter measures the one cell it has changed and does nothing further if that cell fits into what its column is already sure of. An explicit call to fitRowsAndShareWidth() still measures from nothing, as it does today, so a caller who wants a tighter grid has a way to get it.

Growing needs to know what each shared column is currently sure of. The class has no field for that, and I would rather not add one, because the number already follows from the table: the minimum width less twice the frame and the first column, divided by the number of shared columns. For 222 that gives (222 - 2 - 40) / 6 = 30. I must not read it from the current column widths, since these are the shared-out widths and may be far larger than the least when the grid is wide.

The two directions of this sum belong next to each other, in leastSharedWidth() and askLeastWidth(), so that they cannot drift apart. fitRowsAndShareWidth() then uses askLeastWidth() as well, and its column measuring moves into shrinkToContents(), which the font case needs too. These can be file-local functions taking the table, and the header stays as it is. shareWidth() is a member, so makeRoomForCell() returns whether anything grew and the setter calls shareWidth() itself.

For a single cell I use the view's sizeHintForIndex() instead of resizeColumnToContents(). The latter would overwrite the shared width of a column only to measure it, and would go through every cell of the column for each change. The hint leaves out the grid line, which the column measurement includes, so neededWidth() adds one pixel when the table shows its grid. Without that pixel, a cell could end up one pixel short. It also polishes the table first, so that the hint uses the right font even before the table is shown.

A font change affects all cells, so there the whole table is measured. Qt delivers QEvent::FontChange when the widget already carries its new font, and the filter installed for resizes sees it too. makeRoomForAll() notes the first column's width and the least shared width before measuring, because measuring destroys the former and the latter is computed from it. Afterwards it takes the larger value of each pair. In the example, a font that makes the first column need 50 and the others 36 gives 2 + 50 + 216 = 268, while a smaller font leaves 222.

shareWidth() has to run after every growth, not only when a resize event comes. A hidden table gets no resize event at once when its minimum pushes it wider, and a table already wider than the new minimum gets none at all, yet its first column may have taken pixels from the others. When the event does come immediately, sharing twice yields the same widths, so the repetition is harmless.

Some edges need care. A position without an item must still be ignored, so the setters return before measuring. A grid that has not been fitted must not acquire a minimum width, hence the check of sharesWidth_. In a grid with only the fixed column there is nothing to divide by, so leastSharedWidth() returns 0 and the minimum is just the frame plus that column. I leave row heights alone: the height is still summed from the rows in fitRowsAndShareWidth() and fitToCells() and nowhere else.

Callers that change many cells pay one size hint per cell, and a new minimum only when a cell really needs more. If the pictures the schedule grid swaps in are no wider than the one it is fitted with, which is probably so, its minimum never moves. That is also why I do not postpone the measuring until redrawing is turned on again: there is little to save, and a caller who never turns redrawing off would need a second path anyway.

A test should fit a small grid, note the minimum width, then set a long text in a shared column and check that the minimum has grown and that every shared column is at least as wide as that cell's hint. It should do the same for column 0, for a wide picture and for a larger font, and check that clearing the text or picture leaves the minimum alone. Another call to fitRowsAndShareWidth() should then bring it down. An unfitted grid should keep the minimum width it had whatever text it is given.

@@ -3,10 +3,13 @@
  * four corner fields and in the table: code writes the fields and showSelection() pushes them out
  * with signals blocked, while the user's selection comes back through userSelected(). The
  * constructor gives every cell an item, on which the colour setters rely. Once
- * fitRowsAndShareWidth() has run, each resize of the table shares out the column widths again.
+ * fitRowsAndShareWidth() has run, each resize of the table shares out the column widths again, and
+ * a text, picture or font that needs more room than the columns are sure of raises the table's
+ * least width. Only another fitRowsAndShareWidth() lowers it.
  */
 #include "platform/controls/Grid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -14,6 +17,75 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The functions below serve a grid whose columns share its width: column 0 has a width of its own,
+// and the shared columns are those from 1 on.
+
+// Asks for a table wide enough to give every shared column `sharedWidth`. With a frame of 1, a
+// first column of 40 and six others needing at most 30, the least width is 2 + 40 + 180 = 222.
+void askLeastWidth(QTableWidget& table, int sharedWidth) {
+    table.setMinimumWidth(2 * table.frameWidth() + table.columnWidth(0) +
+                          (table.columnCount() - 1) * sharedWidth);
+}
+
+// The width every shared column is sure of, however narrow the table gets: askLeastWidth() read
+// backwards, so 222 gives 30 again. The columns' present widths may be much larger.
+int leastSharedWidth(const QTableWidget& table) {
+    const int columns = table.columnCount() - 1;
+    if (columns <= 0) return 0;
+    return (table.minimumWidth() - 2 * table.frameWidth() - table.columnWidth(0)) / columns;
+}
+
+// Shrinks every column to its contents and returns the width of the widest shared one. The caller
+// shares out the widths again afterwards.
+int shrinkToContents(QTableWidget& table) {
+    table.resizeColumnToContents(0);
+    int widest = 0;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        table.resizeColumnToContents(c);
+        widest = std::max(widest, table.columnWidth(c));
+    }
+    return widest;
+}
+
+// The column width that one cell needs for its text and picture.
+int neededWidth(const QTableWidget& table, int row, int col) {
+    // Before the table is polished its font may not be the final one.
+    table.ensurePolished();
+    const int hint = table.sizeHintForIndex(table.model()->index(row, col)).width();
+    // The grid line takes one pixel of the column, which the cell's own hint leaves out.
+    return table.showGrid() ? hint + 1 : hint;
+}
+
+// Raises the least width if the cell needs more than its column is sure of, and tells whether it
+// did. It never lowers it: pictures come and go, and the layout should not move each time.
+bool makeRoomForCell(QTableWidget& table, int row, int col) {
+    const int needed = neededWidth(table, row, col);
+    // Read before column 0 changes, because it is worked out from that column's width.
+    const int least = leastSharedWidth(table);
+    if (col == 0) {
+        if (needed <= table.columnWidth(0)) return false;
+        table.setColumnWidth(0, needed);
+        askLeastWidth(table, least);
+    } else {
+        if (needed <= least) return false;
+        askLeastWidth(table, needed);
+    }
+    return true;
+}
+
+// The same for all cells at once, after a change that touches every one of them.
+void makeRoomForAll(QTableWidget& table) {
+    const int first = table.columnWidth(0);
+    const int least = leastSharedWidth(table);
+    const int widest = shrinkToContents(table);
+    table.setColumnWidth(0, std::max(first, table.columnWidth(0)));
+    askLeastWidth(table, std::max(least, widest));
+}
+
+} // namespace
 
 Grid::Grid(ControlCollection& owner, const QString& name, int rows, int cols, int index)
     : Control(owner, name, index, new QTableWidget(rows, cols)),
@@ -135,19 +207,13 @@
 
 void Grid::fitRowsAndShareWidth() {
     // Columns shrink to their contents first, because the least width must be measured before
-    // shareWidth() overwrites the widths.
-    table_->resizeColumnToContents(0);
-    int widest = 0;
-    for (int c = 1; c < cols(); ++c) {
-        table_->resizeColumnToContents(c);
-        widest = std::max(widest, colWidth(c));
-    }
+    // shareWidth() overwrites the widths. Room made since an earlier call is given up here unless
+    // the present contents still need it.
+    const int widest = shrinkToContents(*table_);
     int height = 2 * table_->frameWidth();
     for (int r = 0; r < rows(); ++r)
         height += rowHeight(r);
-    // With a frame of 1, a first column of 40 and six others needing at most 30, the least width
-    // is 2 + 40 + 180 = 222.
-    table_->setMinimumWidth(2 * table_->frameWidth() + colWidth(0) + (cols() - 1) * widest);
+    askLeastWidth(*table_, widest);
     table_->setFixedHeight(height);
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Repeated calls measure again but install the filter just once.
@@ -169,9 +235,15 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
-    // The table already has its new size when the resize event arrives. The event is passed on, so
+    // The table already has its new size or font when the event arrives. The event is passed on, so
     // the table still handles it.
-    if (watched == table_ && event->type() == QEvent::Resize) shareWidth();
+    if (watched == table_) {
+        const bool newFont = event->type() == QEvent::FontChange;
+        if (newFont) makeRoomForAll(*table_);
+        // Measuring leaves the columns at the width of their contents, so a new font needs the
+        // sharing as well, even where the table keeps its size.
+        if (newFont || event->type() == QEvent::Resize) shareWidth();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -182,7 +254,12 @@
 }
 
 void Grid::setTextMatrix(int row, int col, const QString& text) {
-    if (QTableWidgetItem* item = table_->item(row, col)) item->setText(text);
+    QTableWidgetItem* item = table_->item(row, col);
+    if (!item) return;
+    item->setText(text);
+    // A table that is hidden or already wide enough gets no resize event from its new least width,
+    // so the widths are shared out here.
+    if (sharesWidth_ && makeRoomForCell(*table_, row, col)) shareWidth();
 }
 
 QIcon Grid::cellPicture(int row, int col) const {
@@ -191,7 +268,11 @@
 }
 
 void Grid::setCellPicture(int row, int col, const QIcon& picture) {
-    if (QTableWidgetItem* item = table_->item(row, col)) item->setIcon(picture);
+    QTableWidgetItem* item = table_->item(row, col);
+    if (!item) return;
+    item->setIcon(picture);
+    // As for a text; a null picture needs no room and takes none away.
+    if (sharesWidth_ && makeRoomForCell(*table_, row, col)) shareWidth();
 }
 
 void Grid::setBackColor(const QColor& colour) {
